When a preset changes a macro's knob, skew and smoothing together, each setting takes effect in its own message callback. An audio block that runs between two callbacks can combine the new knob position with the old smoothing. The output then jumps where the preset asks for a slow movement, and the smoothing arrives too late to undo it.

A new knob position should not reach the audio thread ahead of the smoothing and skew already in the state, whether it comes from the state or from a bound host parameter. Single changes should behave as they do now.

The macro has three settings in its state: the knob position, the skew and the smoothing. Each one has its own ValueAttachment, and each attachment has its own callback, which stores only its own setting in an atomic. A ValueAttachment always delivers later, on the message thread, so three keys written in one go arrive as three separate calls. The audio thread does not wait for the last of them.

That gap matters because the settings are not independent in process(). The smoothing decides whether the value jumps to the knob or moves towards it at a limited rate. If the knob's callback is delivered first, a block can load the new target while smoothAmount still holds the old amount. If that old amount is 0, the smoothed value goes straight to the new knob position. When the new smoothing is stored afterwards, no distance is left for it to slow down.

Here is an example at 48000 Hz with blocks of 480 samples. The old preset has a knob value of 0 and no smoothing. The new one stores 1.0 for the knob, which is the plain value 1, and 1.0 for smoothMacro, which the knob curve leaves at 1. The rate is then 0.01 per second. Today, a block between the knob's callback and the smoothing callback moves the value from 0 to 1 at once. With the new behaviour the same block finds the smoothing already stored and moves the value by 0.01 * 480 / 48000 = 0.0001.

The skew has a milder form of the same problem. If its callback comes first, the old knob position is bent by the new curve until the knob's callback arrives, and that may take several blocks. The output then has a value that belongs to neither preset. It corrects itself once the knob is stored, but it can still be heard as a short step in whatever the macro modulates.

The attachments can already solve most of this, because getValue() returns the current value of the watched key without waiting for its callback. By the time the first callback runs, a preset that wrote all its keys in one message has finished writing. So I let whichever callback comes first take all three settings. The later callbacks then store the same values again, which is harmless, and their order no longer matters.

I put the sequence into setMacroValueFromStored: smoothing first, then skew, then the knob. On the other side, process() loads the knob first and the other two after it. The atomics use the default sequentially consistent ordering. A block that loads the new knob position therefore also loads a smoothing and a skew at least as new as the ones stored just before it. I also load the skew at the top of process() instead of inside the setOutput call, so that the required order is visible in one place and is not broken by accident later.

This does not turn the three atomics into one indivisible group. A block that falls between the stores can still see the old knob position with the new smoothing or the new skew. I accept that, because it lasts only until the next block and leaves no lasting error: the value heads for the old position for one block, and then for the new one under the right smoothing. The opposite order causes a jump that cannot be taken back. A sequence counter or a double buffer would close the remaining window, but it would need new members in the class and a retry or swap on the audio thread, which is too much for an error of one block.

The bound host parameter needs the same care. hostValueChanged currently stores the converted value directly in macroValue, so a host that changes the knob while a smoothing change is still pending can overtake that change. Take v = 0.25, a current value of 0 and a pending smoothing of 1. Today the target becomes -0.5 while the stored smoothing is still 0, and the next block jumps to -0.5. If the host value goes through setMacroValueFromStored, the pending smoothing is stored first and the same block of 480 samples moves the value only to -0.0001. The target itself is still -0.5, and it still does not wait for the state key's callback.

Re-reading the knob key from the skew and smoothing callbacks must not bring back an old position after a host change. It does not, because hostValueChanged writes the normalised value into the state key right after it stores the target, within the same call on the message thread. Any later callback therefore reads the host's value. The order inside hostValueChanged stays the same: target first, then the key.

Unreadable and missing values need no new handling. Each setter stores only when its conversion gives a number, so text in the knob key leaves the knob where it is while the skew and smoothing are still taken. A missing skew or smoothing child reads void each time and keeps its default. In the constructor one call now performs all three initial reads, and it still stores the holder's default before that call.

There is a small cost on the message thread. The knob curve of the smoothing used to be computed once per change of that key, and now it is computed each time the settings are taken, including for every host automation change. That is one short calculation away from the audio thread, so I do not try to avoid it. The comment that says "once per change" has to be corrected, though. The unipolar switch is followed by an attachment in IModulate, so it stays outside this group.

A test should write all three keys, dispatch messages in the smallest steps the test harness allows, and check that getSmoothAmount and getSkewMacro already have their new values when getMacroValue first changes. A second test should do the same with a pending smoothing change and a bound parameter. A third should store text in the knob key together with a valid skew, and expect the old knob position with the new skew. The existing checks on single changes should hold unmodified, since each setting is converted as before.

@@ -1,8 +1,10 @@
 /*
- * Turns a stored knob position into a modulation signal. On the message thread, changes of the
- * three state keys or of a bound host parameter are converted and stored in atomics. On the audio
- * thread, process() loads these, moves currentValue towards the knob at a limited rate and
- * publishes the skewed result. The host path also writes its value back into the state key.
+ * Turns a stored knob position into a modulation signal. On the message thread, a change of any of
+ * the three state keys or of a bound host parameter takes all three settings as they stand at that
+ * moment, converts them and stores them in atomics, the knob last. On the audio thread, process()
+ * loads the knob first, so a block that has a new knob position also has the smoothing and the
+ * skew that were stored ahead of it. It then moves currentValue towards the knob at a limited rate
+ * and publishes the skewed result. The host path also writes its value back into the state key.
  */
 #include "dsp/modulation/macros/Macro.h"
 
@@ -37,15 +39,22 @@
 {
     // An unreadable stored value leaves the holder at its default; start from that.
     macroValue.store (signedPlainValue (macroHolder, macroHolder.getCurrentValue()));
+    // This reads the skew and the smoothing as well.
     setMacroValueFromStored (macroValueAttachment.getValue());
-    setSkewFromStored (skewAttachment.getValue());
-    setSmoothingFromStored (smoothAttachment.getValue());
 
-    // Set after the initial reads above, which are done by hand, so that the callbacks only have
-    // to deal with later changes.
-    macroValueAttachment.callback = [this] (const juce::var& stored) { setMacroValueFromStored (stored); };
-    skewAttachment.callback = [this] (const juce::var& stored) { setSkewFromStored (stored); };
-    smoothAttachment.callback = [this] (const juce::var& stored) { setSmoothingFromStored (stored); };
+    // A preset changes several keys in one go, but each key's callback arrives on its own, and
+    // audio blocks may run in between. Whichever callback comes first therefore takes all three
+    // settings from the state; the later ones find the same values and store them again.
+    const auto takeAllSettings = [this] (const juce::var&)
+    {
+        setMacroValueFromStored (macroValueAttachment.getValue());
+    };
+
+    // Set after the initial read above, which is done by hand, so that the callbacks only have to
+    // deal with later changes.
+    macroValueAttachment.callback = takeAllSettings;
+    skewAttachment.callback = takeAllSettings;
+    smoothAttachment.callback = takeAllSettings;
 }
 
 Macro::~Macro() = default;
@@ -59,9 +68,14 @@
 
 void Macro::process (const velqo::utilities::TransportState& transport, const AnalysisFrame&)
 {
+    // The knob has to be loaded first, because setMacroValueFromStored() stores it last: a block
+    // that gets a new target then also gets the smoothing and the skew stored ahead of it. In any
+    // other order a new target could be paired with an old smoothing of 0 and be jumped to.
     const auto target = macroValue.load();
+    const auto smoothing = smoothAmount.load();
+    const auto skew = skewMacro.load();
+
     const auto numSamples = transport.getPreviousBlockSize();
-    const auto smoothing = smoothAmount.load();
     const auto sampleRate = transport.getSampleRate();
 
     if (smoothing <= 0.0f)
@@ -83,7 +97,7 @@
         currentValue += juce::jlimit (-maximumStep, maximumStep, target - currentValue);
     }
 
-    setOutput (firstOutput, applySkew (currentValue, skewMacro.load(), isUnipolar()));
+    setOutput (firstOutput, applySkew (currentValue, skew, isUnipolar()));
 }
 
 double Macro::getMaximumRatePerSecond (float smoothingAmount) noexcept
@@ -93,6 +107,14 @@
 
 void Macro::setMacroValueFromStored (const juce::var& storedValue)
 {
+    // The other two settings are read from the state here, without waiting for their callbacks, and
+    // stored before the knob. A block that runs between these stores may still see the old knob
+    // position with the new smoothing or skew, which the next block puts right. A new position
+    // with the old smoothing could make currentValue jump, and nothing would undo that.
+    setSmoothingFromStored (smoothAttachment.getValue());
+    setSkewFromStored (skewAttachment.getValue());
+
+    // An unreadable knob value keeps the old position; the two settings above are taken anyway.
     if (const auto plain = readSignedPlainValue (macroHolder, storedValue))
         macroValue.store (*plain);
 }
@@ -105,8 +127,8 @@
 
 void Macro::setSmoothingFromStored (const juce::var& storedValue)
 {
-    // The knob curve is applied here, once per change, so process() loads an amount that is ready
-    // to use.
+    // The knob curve is applied here, on the message thread, each time the settings are taken, so
+    // process() loads an amount that is ready to use.
     if (const auto setting = readFraction (storedValue))
         smoothAmount.store (knobCurve (*setting));
 }
@@ -119,8 +141,13 @@
         return;
 
     // Stored directly as well as through the holder, so the new target does not wait for the state
-    // key's callback. For v = 0.25 the target is -1 + 2 * 0.25 = -0.5.
-    macroValue.store (signedPlainValue (macroHolder, *normalised));
+    // key's callback. For v = 0.25 the target is -1 + 2 * 0.25 = -0.5. Taking the same path as a
+    // stored value keeps the host from overtaking a smoothing or skew change that is already in
+    // the state but whose callback is still pending.
+    setMacroValueFromStored (juce::var (static_cast<double> (*normalised)));
+
+    // The key follows within the same call, so a later callback that reads all the settings again
+    // finds the host's value there and not an older one.
     macroHolder.setNormalisedValue (*normalised);
 }
 } // namespace velqo::dsp::modulation
